The upload tests expect a server that holds nothing but what the upload under test has just sent. Publishing a site again is the ordinary case: older versions of the same files are already there, and a visitor must see either the old file or the new one. Please cover an upload over the files of an earlier one when it completes, when the connection drops and when it is cancelled. Files that arrived must have their new bytes, the others must keep their old ones, and a file outside the later upload must stay untouched.

The check in the table test builds its expectation from nothing. `expected` starts as an empty `QMap`, receives an entry under `up/` for each of the first `row.sent` files, and is then compared with everything that `server.files()` returns. That comparison can only succeed when the server held no files other than those before the upload. It is a good check for a first publication, but it says nothing about a second one.

The second one matters more in practice. `UploadTransfer` promises that the server never holds half a file under the real name, because it writes a part file, compares sizes and then renames. On an empty server, a broken upload only has to leave nothing behind. On a server with an older copy, the same promise means that the older copy survives, and that is a different property.

Consider a transfer that deleted the old remote file before sending the new one. With an empty server there would be nothing to delete, so the present comparison would pass for a dropped connection. On a live site the visitor would lose the image until the next successful upload. The rename design should rule this out, but no expectation built from an empty map can notice if that changes.

I therefore want a test that uploads twice to the same server. The first upload puts older versions there, and the second sends new versions under the same names. The second upload runs in three ways: to the end, with a connection that drops, and with a cancel during the second file. The drop and stall options take the same values as rows already in the table, so the test server needs nothing new.

The alternative is another column in the existing table, saying whether older files are present. I decide against it because those rows mostly vary TLS and login, while the new question concerns only what the server already holds. A refused login with older files present would add little. A separate test also lets the two uploads stand one after the other, where the order is easy to follow.

What both tests should share is the comparison itself. I move it into a fixture method, `expectArrived`, which takes the expected contents as an optional starting map. The table test passes no map and so keeps its strict meaning: the files sent, byte for byte, and nothing else. The new test passes what the server held before the second upload, and the method overwrites only the entries of the files that should have arrived. The check of `outcome.sent` moves along with it, so the order of the reported files is still compared.

The failure message needs some thought too. Today it joins the keys of `server.files()`, which is enough when the question is whether a file exists. After a replacement the names are the same whether the old or the new version is there, so a list of names would explain nothing. I add the size of each file to the message, because the two versions of a file always differ in size here.

That difference in size is also a requirement of `localFile`. It seeds `QRandomGenerator` with the size, so two versions of equal size would have identical bytes, and the test could not tell a replaced file from an untouched one. I record this in the comment beside the seed. The new sizes are 1200, 2000, 400 and 800 bytes, all multiples of 4, so `fillRange` still covers every byte.

I also choose the sizes so that the replacement goes in both directions. `index.htm` shrinks from 1200 to 1000 bytes and `s.css` from 400 to 300, so a leftover tail of the older version would show up in the comparison. The image grows from 2000 bytes to `1 << 20`, which is 1048576. The older versions have to stay small for another reason: the first upload runs against the same server options and must get through. Its four files total 4400 bytes, well below both 65536 and 300000.

The dropped connection serves as an example with values. With the present lines, a row that sends one file yields an expected map with the single entry `up/index.htm`, 1000 bytes long. In the new test the map begins with four entries from the first upload. After the second upload it expects `up/index.htm` with 1000 new bytes, `up/img/a b.gif` with its older 2000 bytes, `up/s.css` with its older 400 and `up/kept.htm` with its 800. Adding the 1000 bytes of the new `index.htm` to the earlier 4400 gives 5400, so the limit of 300000 falls inside the image even if the server counts across both uploads.

The completed upload gives the opposite picture. All three shared files carry their new bytes, so the expected sizes are 1000, 1048576 and 300, while `up/kept.htm` remains at 800. That last file appears only in the older list. It pins down that a transfer touches just the files it was given and does not tidy up the remote folder. If `kept.htm` were present in today's comparison, the map built from nothing would reject a perfectly correct result.

One detail is easy to get wrong. `m_bytes` holds one entry per remote path, and `localFile` overwrites both that entry and the local file when it is called again for the same path. The first upload must therefore be checked before the newer versions are written, and the older bytes have to come from a copy. I take that copy with `server.files()` after `expectArrived` has confirmed that the first upload is exact, so it is a trustworthy baseline. I extend the comment on `m_bytes` to say that it holds the version written last.

If the first upload fails, the rest of the row means nothing, so an `ASSERT_TRUE` on its error ends the test there and prints the error text. For the second upload I check the `cancelled` flag and the error. The error must contain `img_a b.gif` for the dropped connection and must be empty for the other two, which agrees with the documented rule that an error is empty when everything arrived or on cancel. Removing a part file is only best effort, but the existing dropped and stalled rows already require that none remains, and the new test asks for the same result.

The three files now occur in two sizes, so a small `siteFiles` method builds the list from three sizes and keeps the remote names in one place. The table test calls it with the sizes it uses today, and its rows and expectations stay as they are. No production code has to change: the guarantee is already stated, and the test only holds the transfer to it where files are being replaced.

@@ -1,6 +1,7 @@
 /*
  * Tests UploadTransfer directly against FtpTestServer. The cases cover plain FTP and TLS, a
- * refused login, anonymous login, a dropped connection and cancelling. upload builds a transfer
+ * refused login, anonymous login, a dropped connection and cancelling, and sending new versions
+ * over the files of an earlier upload. upload builds a transfer
  * and runs it with exec while this thread's event loop keeps turning. It connects to the
  * progressed signal to note whether the last report used the whole total, and to cancel as soon as
  * the second file has bytes done. localFile writes a file of random bytes and remembers them by
@@ -58,15 +59,44 @@
         file.open(QIODevice::WriteOnly);
         QByteArray bytes(size, Qt::Uninitialized);
         // Seeding with the size makes the bytes repeatable. fillRange writes size/4 32-bit words,
-        // which covers every byte for the sizes used here, all multiples of 4.
+        // which covers every byte for the sizes used here, all multiples of 4. Equal sizes give
+        // equal bytes, so two versions of one file must differ in size.
         QRandomGenerator(size).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
         file.write(bytes);
         m_bytes.insert(remote, bytes);
         return {path, remote};
     }
 
+    // One version of the three files that the tests with several files send.
+    QList<UploadFile> siteFiles(qint64 index, qint64 image, qint64 style)
+    {
+        return {localFile("index.htm", index), localFile("img/a b.gif", image),
+                localFile("s.css", style)};
+    }
+
+    // The first `sent` files must be on the server under "up/" with exactly their bytes, and be
+    // reported in order. Apart from them the server must hold exactly what `expected` brings
+    // along, so nothing of an unfinished file remains under any name.
+    void expectArrived(const FtpTestServer &server, const UploadOutcome &outcome,
+                       const QList<UploadFile> &files, int sent,
+                       QMap<QString, QByteArray> expected = {})
+    {
+        QStringList names;
+        for (const UploadFile &file : files.first(sent)) {
+            expected.insert("up/" + file.remotePath, m_bytes[file.remotePath]);
+            names.append(file.remotePath);
+        }
+        const QMap<QString, QByteArray> held = server.files();
+        // With the sizes, since an older version has the same name as the newer one.
+        QStringList found;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            found.append(QString("%1 (%2 bytes)").arg(it.key()).arg(it.value().size()));
+        EXPECT_TRUE(held == expected) << found.join(", ").toStdString();
+        EXPECT_EQ(outcome.sent, names);
+    }
+
     QTemporaryDir m_local;
-    QMap<QString, QByteArray> m_bytes; // by remote path
+    QMap<QString, QByteArray> m_bytes; // by remote path, the version written last
 };
 
 TEST_F(UploadTransferTest, SendsWholeFilesOrNothingUnderTheRealName)
@@ -75,8 +105,7 @@
     // The client reads its CA file path from this variable, and the TLS rows pass the same path to
     // the server.
     qputenv("PAGEWICK_UPLOAD_CA_FILE", cert.toUtf8());
-    const QList<UploadFile> files = {localFile("index.htm", 1000),
-                                     localFile("img/a b.gif", 1 << 20), localFile("s.css", 300)};
+    const QList<UploadFile> files = siteFiles(1000, 1 << 20, 300);
     const char *noTls = "the server offers no TLS";
     const struct {
         QStringList options;
@@ -101,17 +130,7 @@
         const QString target = row.scheme + server.address() + "/up";
         const UploadOutcome outcome =
             upload(target, row.password, files, row.plainAllowed, row.cancel).first;
-        QMap<QString, QByteArray> expected;
-        QStringList sent;
-        // The first `sent` files are expected on the server under "up/" with exactly their bytes.
-        for (const UploadFile &file : files.first(row.sent)) {
-            expected.insert("up/" + file.remotePath, m_bytes[file.remotePath]);
-            sent.append(file.remotePath);
-        }
-        // The server must hold exactly these files, so nothing of an unfinished file remains under
-        // its name.
-        EXPECT_TRUE(server.files() == expected) << server.files().keys().join(", ").toStdString();
-        EXPECT_EQ(outcome.sent, sent);
+        expectArrived(server, outcome, files, row.sent);
         EXPECT_EQ(outcome.cancelled, row.cancel);
         const QString failed = "\"" + m_local.filePath(row.failedFile) + "\" was not sent to ftp";
         EXPECT_TRUE(*row.failedFile
@@ -127,6 +146,42 @@
     qunsetenv("PAGEWICK_UPLOAD_CA_FILE");
 }
 
+TEST_F(UploadTransferTest, ReplacesOlderFilesWholeOrLeavesThem)
+{
+    const struct {
+        QStringList options;
+        bool cancel;
+        int sent; // the first files, in their new version; the others keep the older one
+        const char *failedFile;
+    } rows[] = {
+        {{}, false, 3, ""},
+        {{"--drop-after", "300000"}, false, 1, "img_a b.gif"},
+        {{"--stall-after", "65536"}, true, 1, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.options.join(" ").toStdString());
+        FtpTestServer server(row.options);
+        const QString target = server.address() + "/up";
+        // Small enough in all to get through before either option takes effect. The later upload
+        // does not name kept.htm.
+        QList<UploadFile> older = siteFiles(1200, 2000, 400);
+        older.append(localFile("kept.htm", 800));
+        const UploadOutcome first = upload(target, "pw", older).first;
+        ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+        expectArrived(server, first, older, int(older.size()));
+        const QMap<QString, QByteArray> before = server.files();
+
+        // The page and the style sheet shrink, so a leftover tail of the older version would show.
+        const QList<UploadFile> newer = siteFiles(1000, 1 << 20, 300);
+        const UploadOutcome outcome = upload(target, "pw", newer, true, row.cancel).first;
+        expectArrived(server, outcome, newer, row.sent, before);
+        EXPECT_EQ(outcome.cancelled, row.cancel);
+        EXPECT_TRUE(*row.failedFile ? outcome.error.contains(row.failedFile)
+                                    : outcome.error.isEmpty())
+            << outcome.error.toStdString();
+    }
+}
+
 // bench_upload times it and the longest pause of the waiting thread.
 TEST_F(UploadTransferTest, BigFileReachesTheWholeTotal)
 {
